The expected bytes in the WKS writer tests repeat themselves. The same window record is spelled out in two tests, and the whole-file, unrecognized-conversion and 300-character label cases each assemble or slice label records in their own way, with the body length worked out by hand or inline. That makes the expectations hard to read and easy to get out of step. State the shared window record once and express those label records by format, column, row and text. The 300-character cases should compare the complete record. Expected bytes must stay independent of the writer.

These tests compare the writer's output with byte lists passed to `b`, which turns integers into characters. That is the right kind of check for a record format, but two layouts are spelled out more often than they need to be. The window record for width 10, format 0xF1 and the cursor at column 1, row 3 stands as the same 34 values in `WindowRecord` and again in `WholeFileThroughTheCellWriter`. Anyone who changes one copy has to notice the other, and a run of zeros that long is hard to compare by eye.

Label records are repeated in a different way. The whole-file test lists three of them value by value, with the lengths 9, 9 and 8 counted by hand. `UnrecognizedConversionEndsTheScan` puts the label header into the same list as the file's first record, computes `label.size() + 6` inline, and appends the text and the zero byte in a separate statement. The two cases with 300 characters cut the record apart with `substr`. So one layout is expressed in three styles, and the reader has to work out each time what the 6 and the 9 stand for.

The slicing also leaves a small gap. For the text without a prefix, the test looks at the first four bytes and at everything from byte 9 on, so bytes 4 to 8, which hold the format, column and row, are not compared. For the text that starts with a double quote, only the part from byte 9 on is compared, so its opcode and length are not compared either. Once a complete expected record is easy to write down, there is no reason to slice.

I add two small helpers next to `b`. `window_bytes` returns the one window record that both tests expect, still as literal values. `label_bytes` takes the format, column, row and the prefix with its text. It builds the nine leading bytes and then appends the text and the closing zero byte. The constant 6 then appears once, with a comment saying that it covers the format, column, row and zero byte. Both helpers go through `b`, so the expectations keep their present form.

It would be shorter to build the expected file from `wks_window_record` and `wks_label_record`, but then the whole-file test would compare the writer with itself and a wrong layout could pass. For the same reason I keep the plain numbers 15 and 7 rather than the opcode constants from the header. I also considered giving `window_bytes` parameters so that it could serve the second window case, with width 0 and a blank format. That case is about defaults being filled in, and it reads better as a literal list, so I leave it alone.

Two inputs show that the values do not move. For the cell `ab` at column 1, row 2, the present list is 15, 0, 9, 0, 127, 1, 0, 2, 0, then the apostrophe, `a`, `b` and 0. `label_bytes(127, 1, 2, "'ab")` has a text of 3 characters, so the length is 3 + 6 = 9 and the same 13 bytes come out. For the 300-character text, the expected text is the apostrophe and 239 times `x`, which is 240 characters. The length byte is therefore 246, the value that the present check names, and the whole record is 250 bytes.

The helper writes the length, column and row with a high byte of 0, so it only suits values below 256. The largest length used here is 246 and the columns and rows are at most 3, so this is enough, and the comment on the helper states the limit. A helper that computes a length could also hide a mistake of its own. The literal check for the empty label, with length 7, stays directly above the long cases as an anchor that does not depend on `label_bytes`.

No new test case is needed, because the tests are themselves what changes. What they must pin down is at least what they pin today: the same window bytes in both places, the same labels in both files, and the cut to 240 characters for both prefixes. The long cases gain the header bytes that they skip at present. The writer should already satisfy those, since both calls ask for format 127 at column 0, row 0, and the documented body layout puts exactly these fields there.

@@ -18,6 +18,20 @@
   return s;
 }
 
+// The window record of column width 10 (7 columns on screen), format byte 0xF1,
+// left column and top row 0, and the cursor at column 1, row 3.
+std::string window_bytes() {
+  return b({7, 0, 30, 0, 1, 0, 3, 0, 0xF1, 0, 10, 0, 7, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0,
+            72, 0});
+}
+
+// The label record of `text`, which is the prefix and the text as they stand in
+// the file. The column, the row and the body length must be below 256.
+std::string label_bytes(int format, int column, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size()) + 6;  // format, column, row and the zero byte
+  return b({15, 0, length, 0, format, column, 0, row, 0}) + text + '\0';
+}
+
 TEST(WksWriter, BytesOfEachRecord) {
   EXPECT_EQ(wks_record_bytes(wks_bof_record(kWksVersion)), b({0, 0, 2, 0, 0x04, 0x04}));
   EXPECT_EQ(wks_record_bytes(wks_bof_record(kWk1Version)), b({0, 0, 2, 0, 0x06, 0x04}));
@@ -31,9 +45,7 @@
 
 TEST(WksWriter, WindowRecord) {
   // Column width 10: 7 columns on screen; cursor at column 1, row 3.
-  EXPECT_EQ(wks_record_bytes(wks_window_record(10, static_cast<char>(0xF1), 0, 0, 1, 3)),
-            b({7, 0, 30, 0, 1, 0, 3, 0, 0xF1, 0, 10, 0, 7, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0,
-               72, 0}));
+  EXPECT_EQ(wks_record_bytes(wks_window_record(10, static_cast<char>(0xF1), 0, 0, 1, 3)), window_bytes());
   // Width 0 is 9 (8 on screen), a blank format is 241, a cursor of 0 stands
   // at the left column and top row.
   EXPECT_EQ(wks_record_bytes(wks_window_record(0, ' ', 2, 5, 0, 0)),
@@ -51,11 +63,10 @@
   EXPECT_EQ(wks_record_bytes(wks_label_record(255, 0, 0, "")), b({15, 0, 7, 0, 255, 0, 0, 0, 0, '\'', 0}));
   // 300 characters: prefix and text cut to 240, body length 246.
   const std::string long_text(300, 'x');
-  const std::string bytes = wks_record_bytes(wks_label_record(127, 0, 0, long_text));
-  EXPECT_EQ(bytes.substr(0, 4), b({15, 0, 246, 0}));
-  EXPECT_EQ(bytes.substr(9), "'" + std::string(239, 'x') + '\0');
-  const std::string right = wks_record_bytes(wks_label_record(127, 0, 0, "\"" + long_text));
-  EXPECT_EQ(right.substr(9), "\"" + std::string(239, 'x') + '\0');
+  EXPECT_EQ(wks_record_bytes(wks_label_record(127, 0, 0, long_text)),
+            label_bytes(127, 0, 0, "'" + std::string(239, 'x')));
+  EXPECT_EQ(wks_record_bytes(wks_label_record(127, 0, 0, "\"" + long_text)),
+            label_bytes(127, 0, 0, "\"" + std::string(239, 'x')));
 }
 
 TEST(WksWriter, VersionByTheNameExtension) {
@@ -83,15 +94,14 @@
   EXPECT_EQ(row, 3);
   ASSERT_EQ(wks_close(w), 0);
   std::string want = b({0, 0, 2, 0, 6, 4});
-  want += b({7, 0, 30, 0, 1, 0, 3, 0, 0xF1, 0, 10, 0, 7, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0,
-             72, 0});
+  want += window_bytes();
   want += b({8, 0, 3, 0, 0, 0, 6});
-  want += b({15, 0, 9, 0, 127, 1, 0, 2, 0, '\'', 'a', 'b', 0});
-  want += b({15, 0, 9, 0, 127, 2, 0, 2, 0, '"', 'c', 'd', 0});
+  want += label_bytes(127, 1, 2, "'ab");
+  want += label_bytes(127, 2, 2, "\"cd");
   want += b({13, 0, 7, 0, 127, 0, 0, 3, 0, 5, 0});
   want += b({14, 0, 13, 0, 2, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40});  // 2.5, fixed 2 decimals
   want += b({14, 0, 13, 0, 255, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});       // 0.0, default format
-  want += b({15, 0, 8, 0, 127, 3, 0, 3, 0, '"', 'z', 0});
+  want += label_bytes(127, 3, 3, "\"z");
   want += b({1, 0, 0, 0});
   EXPECT_EQ(dir.read("t.wk1"), want);
 }
@@ -104,9 +114,8 @@
   ASSERT_EQ(wks_printf(w, col, row, 0, "%x%-s", {"never"}), 0);
   EXPECT_EQ(col, 1);
   ASSERT_EQ(wks_close(w), 0);
-  const std::string label = "'x: UNRECOGNIZED TYPE";
-  std::string want = b({0, 0, 2, 0, 4, 4, 15, 0, static_cast<int>(label.size()) + 6, 0, 127, 0, 0, 0, 0});
-  want += label + '\0';
+  std::string want = b({0, 0, 2, 0, 4, 4});
+  want += label_bytes(127, 0, 0, "'x: UNRECOGNIZED TYPE");
   want += b({1, 0, 0, 0});
   EXPECT_EQ(dir.read("t.wks"), want);
 }
